Several keys do nothing because `ExtendedKeyCode` has no answer for the terminfo names that terminals give them. For the cursor and editing keys it misses modifier digits 4 and 8, which are Shift-Alt and Ctrl-Shift-Alt, and names without a digit such as `kUP`, which mean Shift. It also misses the keypad arrows, keypad zero and point, and the keypad plus, minus, multiply, divide and comma. Users should get the Alt code, the plain key, and the matching cursor, Ins, Del or character code respectively. Names recognised today must keep their codes.

`ExtendedKeyCode` receives a terminfo capability name and splits it in a fixed way: the last character is the modifier, and everything before it is the key. For `kUP5` that gives `kUP` and `5`, which is the right reading. The split takes place whatever the last character is, though, and some names that terminals use have a different shape. Those names fall through the table and end in `std::nullopt`, so the key press has no code.

The first group is names with no digit at all. In the terminfo naming these capitalised names stand for the Shift form, so `kUP` means the same as `kUP2`. Today `kUP` has length 3, so `mod` becomes `P` and the loop looks for a table name of length 2. There is none, because the shortest names in `kKeys` have three characters. The result is empty, although `kUP2` reaches the Shift branch and returns whatever `CursesKeyCode(KEY_UP)` gives.

The second group is modifier digits. The present conditions handle 5 and 6 as Ctrl, 3 and 7 as Alt, and 2 as Shift. The xterm convention also has 4 for Shift-Alt and 8 for Ctrl-Shift-Alt. With `kUP4` the name matches the first table entry, but no condition accepts the digit. The loop runs on and the function returns nothing, while `kUP3` returns 408.

For these two digits the existing choices already point to the answer. Digit 6 is Ctrl-Shift and returns the Ctrl code, so Shift is ignored when another modifier is held. Digit 7 is Ctrl-Alt and returns the Alt code, so Alt wins over Ctrl. Applying both rules makes 4 and 8 Alt codes. `kUP4` then gives 408 and `kRIT8` gives 413, the same values as `kUP3` and `kRIT3`. I don't want to invent separate codes for these combinations, since the rest of the program would probably have no meaning for them.

The third group is the keypad. A terminal description can name the keypad keys `ka2`, `kb1`, `kb3`, `kc2`, `kpZRO`, `kpDOT`, `kpADD` and so on. None of these fits the scheme of key plus modifier. In `ka2` the digit is a position on the keypad, yet the present code reads it as Shift applied to a key called `ka`. In `kpADD` it takes the final `D` for a modifier. Neither matches an entry, so both come back empty.

Because the digit means something else there, I want the keypad names in a small table of their own that is compared against the whole name. Adding them to `kKeys` would be awkward: each row there carries a Ctrl and an Alt code, and the keypad names carry neither. A separate helper, `KeypadKeyCode`, keeps the two readings apart, and `ExtendedKeyCode` asks it before it looks for a modifier. No keypad name equals a name from `kKeys`, with or without a digit, so asking first cannot take an answer away from the other keys.

The keypad codes follow from what the keys do when they act as editing keys. The four positions between the corners are the arrows, zero is Ins, and the point is Del. The operator keys have no editing role, so they return the character printed on them: `kpADD` gives `'+'`, which is 43, and `kpSUB` gives `'-'`, which is 45. A typed character in ASCII arrives as its own code through `CharKeyCode`, as the test for `'a'` confirms, so the keypad plus should be the same key as the typed plus for the program.

For the digitless names, I make `mod` start as `'2'` and replace it only when the last character is a decimal digit. In that case `len` is also reduced by one, so from then on it is the length of the key name without its modifier. The comparison in the loop then uses `len` where it used `len - 1`. For `kLFT5` both forms compare four characters against `kLFT`, so the Ctrl code is still found. The minimum length of 3 can stay, since `kUP`, `kDN`, `kIC` and `kDC` are exactly that long.

The Shift branch needs attention too, since more names now reach it. It is a chain of ten possible results that compares `e.name` again, after the loop has just found the matching entry. If I put the curses code into the entry as a `curses` field, the branch becomes a single call to `CursesKeyCode(e.curses)`. The pairs come straight from the chain, for example `kPRV` with `KEY_PPAGE` and `kDC` with `KEY_DC`, so `kUP2` and its siblings pass the same argument as before. The Shift forms also keep going through the shared switch, as the comment at the top of the file says.

The edge cases are names that should still give nothing. `kUP9` has a digit outside the convention, matches its entry, meets no condition and ends empty as it does now. `kUPx` is refused earlier than today: its last character is no digit, so the whole four characters are compared and nothing matches. `kUP55` loses only one digit and leaves `kUP5`, which is no table name. A keypad name that is missing from the new table also stays without a code.

Two comments have to follow. The one listing the modifier digits must include 4 and 8, and should say which modifier wins when several are held. The file comment should mention that a Shift form may come without a digit and that keypad names have their own table. The signature does not change, and the backend, which passes `name.c_str()`, needs no adjustment.

A test should pin down that `kUP` equals `kUP2`, that `kUP4` and `kUP8` equal `kUP3`, and that `ka2` is the Up key. It should also check `kpZRO` against Ins, `kpDOT` against Del and each operator key against its character, with `kUP9` still empty. The present checks for `kLFT5`, `kEND5`, `kPRV5` and `kLFT3` remain useful, because they guard the shifted meaning of `len`.

@@ -1,7 +1,9 @@
 /*
  * Turns curses key codes, terminfo capability names and typed characters into the program's
  * integer key codes through switches and small tables, with no state kept between calls. Cursor
- * and function keys go through one switch, which the Shift forms of named capabilities reuse.
+ * and function keys go through one switch, which the Shift forms of named capabilities reuse,
+ * whether the name ends in a digit or not. Named keypad keys have a table of their own, because a
+ * digit in such a name is no modifier.
  * Characters outside ASCII are matched by their CP866 codes. An empty result means that there is
  * no code; it differs from 0, which a typed NUL yields.
  */
@@ -35,6 +37,32 @@
   // Starting at -40 keeps clear of the codes above: F11 and F12 give -40 and -41 in group 0, -46
   // and -47 in group 3.
   return -40 - group * 2 - (n - 11);
+}
+
+// A key of the numeric keypad by its extended capability name. The name is taken whole: the digit
+// in "ka2" is a place on the keypad, not a modifier.
+std::optional<int> KeypadKeyCode(const char* cap) {
+  struct Entry {
+    const char* name;
+    int code;
+  };
+  // The digits and the point act as editing keys; the operators are the characters they show.
+  static constexpr Entry kKeypad[] = {
+      {"ka2", kUp},
+      {"kb1", kLeft},
+      {"kb3", kRight},
+      {"kc2", kDown},
+      {"kpZRO", kIns},
+      {"kpDOT", kDel},
+      {"kpADD", '+'},
+      {"kpSUB", '-'},
+      {"kpMUL", '*'},
+      {"kpDIV", '/'},
+      {"kpCMA", ','},
+  };
+  for (const Entry& e : kKeypad)
+    if (std::strcmp(cap, e.name) == 0) return e.code;
+  return std::nullopt;
 }
 
 // REQUIRES: u is an upper-case Latin letter.
@@ -110,35 +138,37 @@
 std::optional<int> ExtendedKeyCode(const char* cap) {
   struct Entry {
     const char* name;
+    int curses;     // the plain key, which the Shift form counts as
     int ctrl, alt;  // 0 = no code
   };
   static constexpr Entry kKeys[] = {
-      {"kUP", 397, 408},         {"kDN", 401, 416},        {"kLFT", kCtrlLeft, 411},
-      {"kRIT", kCtrlRight, 413}, {"kHOM", kCtrlHome, 407}, {"kEND", kCtrlEnd, 415},
-      {"kPRV", kCtrlPgUp, 409},  {"kNXT", kCtrlPgDn, 417}, {"kIC", 402, 418},
-      {"kDC", 403, 419},
-  };
+      {"kUP", KEY_UP, 397, 408},
+      {"kDN", KEY_DOWN, 401, 416},
+      {"kLFT", KEY_LEFT, kCtrlLeft, 411},
+      {"kRIT", KEY_RIGHT, kCtrlRight, 413},
+      {"kHOM", KEY_HOME, kCtrlHome, 407},
+      {"kEND", KEY_END, kCtrlEnd, 415},
+      {"kPRV", KEY_PPAGE, kCtrlPgUp, 409},
+      {"kNXT", KEY_NPAGE, kCtrlPgDn, 417},
+      {"kIC", KEY_IC, 402, 418},
+      {"kDC", KEY_DC, 403, 419},
+  };
+  if (std::optional<int> keypad = KeypadKeyCode(cap)) return keypad;
   std::size_t len = std::strlen(cap);
   if (len < 3) return std::nullopt;
-  char mod = cap[len - 1];
+  // A name without a digit at its end is the Shift form: "kUP" reads as "kUP2". From here on len
+  // is the length of the name without its modifier digit.
+  char mod = '2';
+  if (cap[len - 1] >= '0' && cap[len - 1] <= '9') mod = cap[--len];
   for (const Entry& e : kKeys) {
     // Comparing lengths as well keeps a longer name from matching on its first letters. A modifier
     // digit not handled below runs on through the table and ends in the empty result.
-    if (std::strlen(e.name) != len - 1 || std::strncmp(cap, e.name, len - 1) != 0) continue;
-    // Modifier digits of the xterm convention: 2 Shift, 3 Alt, 5 Ctrl, 6 Ctrl-Shift, 7 Ctrl-Alt.
+    if (std::strlen(e.name) != len || std::strncmp(cap, e.name, len) != 0) continue;
+    // Modifier digits of the xterm convention: 2 Shift, 3 Alt, 4 Shift-Alt, 5 Ctrl, 6 Ctrl-Shift,
+    // 7 Ctrl-Alt, 8 Ctrl-Shift-Alt. Alt wins over Ctrl, and either of them over Shift.
     if (mod == '5' || mod == '6') return e.ctrl;
-    if (mod == '3' || mod == '7') return e.alt;
-    if (mod == '2')
-      return CursesKeyCode(std::strcmp(e.name, "kUP") == 0    ? KEY_UP
-                           : std::strcmp(e.name, "kDN") == 0  ? KEY_DOWN
-                           : std::strcmp(e.name, "kLFT") == 0 ? KEY_LEFT
-                           : std::strcmp(e.name, "kRIT") == 0 ? KEY_RIGHT
-                           : std::strcmp(e.name, "kHOM") == 0 ? KEY_HOME
-                           : std::strcmp(e.name, "kEND") == 0 ? KEY_END
-                           : std::strcmp(e.name, "kPRV") == 0 ? KEY_PPAGE
-                           : std::strcmp(e.name, "kNXT") == 0 ? KEY_NPAGE
-                           : std::strcmp(e.name, "kIC") == 0  ? KEY_IC
-                                                              : KEY_DC);
+    if (mod == '3' || mod == '4' || mod == '7' || mod == '8') return e.alt;
+    if (mod == '2') return CursesKeyCode(e.curses);
   }
   return std::nullopt;
 }
